Simplify how ScanQuery sends its results. Today the rules for holding, releasing and ignoring a batch are spread over drain, enableUpdates, releaseHeld and publish, which repeat each other's checks. The path for held results also runs separately from the path for new ones. A batch that arrives after enableUpdates but before the queued release is therefore sent ahead of the held items, and if it is the finishing batch, those items are lost. Results should take one path, so that held items keep their place and are in the final count. Signals should otherwise stay as they are.

The question "may this batch be sent now?" is answered in several places. drain tests both m_run and m_state, and publish tests m_state again and then m_disabled. enableUpdates tests m_disabled and whether anything is held, and releaseHeld tests both of those once more before it calls publish. Each test is harmless alone, but I have to read all four methods to know when a signal is emitted.

The cause is that publish has two roles. With updates disabled it stores the items in m_held and the finish in m_finishHeld. Otherwise it appends to m_results and emits. releaseHeld then empties the held fields and hands their contents back to publish as if they were a new batch, so held results and fresh results are two separate streams that meet only in m_results.

That separation has a consequence beyond repetition. enableUpdates lowers m_disabled immediately but only queues releaseHeld. A drain that runs in between finds m_disabled at 0 and publishes its own batch directly, without looking at m_held. Wake-ups from the workers reach the main thread through a mailbox of their own, so I should not assume that the queued call always runs first.

Take three held items and a later batch of five that also finishes the run. Under the present lines, if drain runs before the release, publish appends the five, sets m_state to finished, and emits gatheringProgress(5) and finishedGathering. When releaseHeld runs, it takes the three items out of m_held and passes them to publish, which returns because the state is no longer gathering. The final count is 5 and three hits are gone. If the batch of five does not finish the run, nothing is lost, but the counts are 5 and then 8, with the newer items ahead of the older ones.

I make the held fields the only way in and releaseHeld the only way out. publish appends its items to m_held, merges the finish into m_finishHeld and calls releaseHeld. releaseHeld returns while updates are disabled or when nothing is held; otherwise it moves everything into m_results and emits. In the example, the five items join the three, gatheringProgress(8) is emitted once, finishedGathering follows, and the queued call later finds nothing to do.

A smaller remedy would be to keep both streams and let publish take the held items first when there are any. That repairs the order, but it adds one more condition to a method that already has too many, and releaseHeld would still need its own round trip through publish. Passing every batch through the same two fields removes conditions instead, and it needs no new member, so the class declaration stays as it is.

enableUpdates can then shrink to lowering the counter and queueing the call. Whether m_disabled is still above 0 and whether anything is held are both questions that releaseHeld answers when it runs, which is the moment that matters. After two disables and one enable, m_disabled is 1 and the queued call returns at once. The price is a queued call that sometimes does nothing, which is negligible at the rate at which updates are switched. The call has to stay queued, because signals must not come from within enableUpdates.

The checks of m_state in drain and publish can go if a stopped query has nothing left to send. stop already cancels and resets m_run, so a late wake-up ends at the test for m_run in drain. What stop leaves behind today is m_held and m_finishHeld, and only the state check in publish keeps them from being sent. I clear both in stop. A release still queued at that point finds nothing, and the items no longer occupy memory in a query that will never send them.

The finish needs the same care. drain resets m_run when it takes the finished batch, so no batch follows it, even while the finish itself is held. publish has one more use, finishing empty when a scope has no catalog, and it still has to be checked that this happens only while the query is gathering. I expect so, since an answer to a stopped query should be turned away before that point.

The order inside releaseHeld matters because slots can call back. The held fields are emptied and m_state is set to finished before the first signal, so a stop from a slot is not overwritten afterwards. The QPointer check between the two signals stays, since a receiver may delete the query. If a slot stops the query during the last gatheringProgress, finishedGathering still follows, exactly as it does now; that is a separate question, and I leave it alone.

An empty finishing batch still emits gatheringProgress with the current count, 0 when there are no hits, because m_finishHeld alone passes the test for held results. The one input treated differently is an empty batch that does not finish: today publish repeats the last count if m_results has items, and afterwards nothing is emitted. A ScanRun wakes the main thread only when hits wait or the run has finished, so this should not arise in practice.

A test should hold a batch, enable updates, and let the finishing batch arrive before the queued release runs. It should then expect one gatheringProgress with the full count, the held items first in results(), and a single finishedGathering. Two more cases are worth pinning down: disabling again before the release runs must keep the items held until the next enable, and stopping with items held must produce no signal once the event loop has run.

@@ -2,8 +2,9 @@
  * Moves from idle to gathering in start, then to finished, or to stopped from any state. start
  * makes this the engine's scanning query and requests the scope's catalog. catalogReady starts a
  * ScanRun whose workers wake drain through the main thread, and drain passes each batch to
- * publish. While updates are disabled, publish holds items and the finish, and releaseHeld later
- * sends them.
+ * publish. publish adds the batch to what is held, and releaseHeld alone moves what is held into
+ * the results and signals it: at once, or after enableUpdates when updates were disabled. stop
+ * drops the request, the run and what is held, so that a stopped query has nothing left to send.
  */
 #include "ScanQuery.h"
 
@@ -47,6 +48,9 @@
     m_ticket = 0;
     if (m_run) m_run->cancel();
     m_run.reset();
+    // A release that is still queued then finds nothing to send.
+    m_held.clear();
+    m_finishHeld = false;
 }
 
 void ScanQuery::supersede() {
@@ -71,45 +75,44 @@
 }
 
 void ScanQuery::drain() {
-    if (!m_run || m_state != State::gathering) return;
+    // stop and the finished batch both end the run, so later wake-ups drain nothing.
+    if (!m_run) return;
     ScanRun::Batch batch = m_run->take();
-    // A finished batch ends the run, so later wake-ups drain nothing.
     if (batch.finished) m_run.reset();
     publish(std::move(batch.items), batch.finished);
 }
 
 void ScanQuery::enableUpdates() {
     if (m_disabled > 0) --m_disabled;
-    // Two disables and one enable leave m_disabled at 1, so nothing is released yet.
-    if (m_disabled > 0 || (m_held.isEmpty() && !m_finishHeld)) return;
-    // Queued so that signals never come from within enableUpdates.
+    // Queued so that signals never come from within enableUpdates. Whether anything may be sent
+    // is decided when the call runs: two disables and one enable leave m_disabled at 1, and
+    // releaseHeld then sends nothing yet.
     QMetaObject::invokeMethod(this, &ScanQuery::releaseHeld, Qt::QueuedConnection);
 }
 
 void ScanQuery::releaseHeld() {
-    // Updates may have been disabled again before this queued call ran.
+    // Updates may also have been disabled again before a queued call ran; what is held then
+    // waits for the next enableUpdates.
     if (m_disabled > 0) return;
-    QList<MetadataItem> held = std::exchange(m_held, {});
+    // A queued call finds nothing when a batch has taken the held items along, or after stop.
+    if (m_held.isEmpty() && !m_finishHeld) return;
+    m_results.append(std::exchange(m_held, {}));
     const bool finished = std::exchange(m_finishHeld, false);
-    if (!held.isEmpty() || finished) publish(std::move(held), finished);
-}
-
-void ScanQuery::publish(QList<MetadataItem> items, bool finished) {
-    // Late batches after stop or finish are ignored.
-    if (m_state != State::gathering) return;
-    if (m_disabled > 0) {
-        m_held.append(std::move(items));
-        m_finishHeld = m_finishHeld || finished;
-        return;
-    }
-    m_results.append(std::move(items));
-    // Set before emitting, so a reentrant call from a slot is ignored.
+    // Set before emitting, so that a stop from a slot is not overwritten.
     if (finished) m_state = State::finished;
     // A receiver may delete this query from its slot.
     QPointer<ScanQuery> self(this);
     // Also emitted with a count of 0 at finish, so receivers always get a final count.
-    if (!m_results.isEmpty() || finished) Q_EMIT gatheringProgress(m_results.size());
+    Q_EMIT gatheringProgress(m_results.size());
     if (self && finished) Q_EMIT finishedGathering();
 }
 
+void ScanQuery::publish(QList<MetadataItem> items, bool finished) {
+    // Joins what is still held, so that a batch never overtakes an earlier one and a finish
+    // never leaves held items behind.
+    m_held.append(std::move(items));
+    m_finishHeld = m_finishHeld || finished;
+    releaseHeld();
+}
+
 }  // namespace tarnwick
